QuickAction::normalize only understands ids. A quick action that is typed or stored under the title the user sees, such as "Перевод" or "Исправить", comes back as the same text, so it names no action and ends up with the generic title. Please let normalize accept the title of a fixed action or a built-in style in place of its id and return the canonical id, ignoring letter case and surrounding white space. Ids must keep their present results and take precedence over titles. Text that is neither an id nor such a title should still come back trimmed and otherwise unchanged, and the displayed titles must stay as they are.

normalize is the one place where a stored or typed string becomes a canonical quick-action id. It trims the input, lets prefixed and fixed ids through, turns "fix" and "original" into "style:original", and adds the prefix to the other built-in style ids. Whatever is left is returned as it stands. The titles that title() produces take no part in this, so the words a user reads for an action are the very words that normalize does not recognise.

The input " Перевод " shows the effect. Today the text is trimmed to "Перевод", matches none of the id checks and is returned as "Перевод". An action built from that has no branch of its own in title(), so it gets the generic title, just as a bare "polite" is expected to give "Действие". With the new lookup the same input gives "translate". Likewise, "исправить" stays "исправить" today and becomes "style:original".

The cause is that the knowledge runs one way only. The fixed titles are literals inside the branches of title(), and the four fixed ids are repeated in isFixedAction. To go from a title back to an id I need those pairs as data. I therefore put them in a small table of id and title, and let isFixedAction, title() and the new lookup all read it. Adding a second set of title literals to normalize would be shorter, but the two sets could then drift apart, and a reworded title would silently stop resolving.

Another route is to walk defaultIds(), call title() on each one and compare. It needs very little code, but it ties recognition to the contents of the default menu. An action dropped from the defaults would lose its title lookup although it still exists. It also needs a guard for the generic title, since any default id without a name of its own would make "Действие" resolve to that id. Looking at the fixed actions and the built-in styles directly has neither problem, and the generic title stays unrecognised, as it should.

"Исправить" needs separate treatment, because title() gives it to the style "original" before it looks at any style name. I move that text into a constant, which title() returns and the lookup compares against. The loop over NiveloPromptLibrary::defaultStyles() then covers the names of the built-in styles. If the library has a different name for "original", that name also resolves to "style:original", which is harmless because it denotes the same style.

Order matters here as it does in the rest of normalize. The title lookup comes last, after every id check, so an input that is recognised as an id today never reaches it. Anything that starts with "style:" returns early, which means that a custom style id keeps its exact text even if that text happens to match a title. Within the lookup, the fixed actions come before the styles. If a built-in style were also called "Перевод", the result would still be the fixed "translate" action.

I compare titles with Qt::CaseInsensitive, since a title is display text and people do not reliably reproduce its capitals. QString handles this for Cyrillic as well as Latin letters, so "ai помощник" finds "AI помощник". Ids are still compared exactly, because changing that would alter results for strings that are meant as ids. Only the whole trimmed text counts as a match; a prefix such as "Пере" is returned unchanged. An empty string also stays empty, because it equals none of the fixed titles, and the built-in style names are presumably not empty either.

Callers need no change. NativeSettingsStore and NiveloAppState pass ids through normalize, so a title that sits in such a list now turns into a working action instead of an unknown one. That is the visible difference. The canonical ids themselves are the same as before, so the stored form does not change. HotkeyService passes "layout", which is a fixed id and returns before any title is considered. If a list holds both "translate" and "Перевод", both entries now become "translate"; whether the settings code removes such duplicates still has to be checked, but the same question already exists for "fix" next to "original".

The table lives in a function-local static, so it is built on first use and reused afterwards. The comment above normalize currently says that anything else comes back trimmed, which would no longer be accurate, so it has to mention titles. The overview comment at the top should say the same.

Tests should pin down the four fixed titles, "Исправить" in mixed case with spaces around it, and one built-in style whose name is taken from defaultStyles() rather than spelled out. They should also check that "Действие" and an unknown word come back unchanged, that "style:Перевод" keeps its text, and that the fixed actions still show the same titles. Normalizing a result a second time should give the same value, because a canonical id is caught by the first check.

@@ -2,7 +2,8 @@
  * Maps quick-action ids to their canonical form and gives the default list and the title and
  * symbol of each action. normalize puts built-in style ids into the "style:" form, and styleId
  * strips that prefix again. title and symbolName both key off styleId, so a style action and its
- * bare style id share one entry.
+ * bare style id share one entry. normalize also takes the title of a fixed action or a built-in
+ * style in place of its id, and reads the same titles that title gives out.
  */
 #include "core/QuickAction.h"
 
@@ -15,16 +16,62 @@
 
 const QString kStylePrefix = QStringLiteral("style:");
 
+// Shown for "style:original" instead of the style's own name.
+const QString kOriginalTitle = QStringLiteral("Исправить");
+
+struct FixedAction {
+    QString id;
+    QString title;
+};
+
+// The actions that are not prompt styles, each with the title it is shown under.
+const QList<FixedAction>& fixedActions() {
+    static const QList<FixedAction> actions = {
+        {QStringLiteral("ai"), QStringLiteral("AI помощник")},
+        {QStringLiteral("translate"), QStringLiteral("Перевод")},
+        {QStringLiteral("clipboard"), QStringLiteral("Буфер")},
+        {QStringLiteral("layout"), QStringLiteral("Раскладка")},
+    };
+    return actions;
+}
+
 bool isFixedAction(const QString& id) {
-    return id == QLatin1String("ai") || id == QLatin1String("translate") ||
-           id == QLatin1String("clipboard") || id == QLatin1String("layout");
+    for (const FixedAction& action : fixedActions()) {
+        if (action.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The canonical id of the action with that title in any letter case. Fixed actions win over
+// styles; the generic title belongs to no action and gives none.
+std::optional<QString> idForTitle(const QString& title) {
+    const auto matches = [&title](const QString& known) {
+        return title.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const FixedAction& action : fixedActions()) {
+        if (matches(action.title)) {
+            return action.id;
+        }
+    }
+    if (matches(kOriginalTitle)) {
+        return kStylePrefix + QStringLiteral("original");
+    }
+    for (const auto& builtIn : NiveloPromptLibrary::defaultStyles()) {
+        if (matches(builtIn.name)) {
+            return kStylePrefix + builtIn.id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Order matters. Ids that are already prefixed or fixed pass through first, then "fix" and
-// "original" both become "style:original", then other built-in ids gain the prefix. Anything else
-// comes back trimmed but otherwise unchanged; for example, " fix " gives "style:original".
+// "original" both become "style:original", then other built-in ids gain the prefix. Titles are
+// tried last, so an id is never taken for a title. Anything else comes back trimmed but otherwise
+// unchanged; for example, " fix " gives "style:original" and "Перевод" gives "translate".
 QString QuickAction::normalize(const QString& raw) {
     const QString t = text::trimmed(raw);
     if (t.startsWith(kStylePrefix) || isFixedAction(t)) {
@@ -36,7 +83,7 @@
     if (NiveloPromptLibrary::builtInStyleIds().contains(t)) {
         return kStylePrefix + t;
     }
-    return t;
+    return idForTitle(t).value_or(t);
 }
 
 const QStringList& QuickAction::defaultIds() {
@@ -90,21 +137,14 @@
 }
 
 QString QuickAction::title() const {
-    if (id == QLatin1String("ai")) {
-        return QStringLiteral("AI помощник");
-    }
-    if (id == QLatin1String("translate")) {
-        return QStringLiteral("Перевод");
-    }
-    if (id == QLatin1String("clipboard")) {
-        return QStringLiteral("Буфер");
-    }
-    if (id == QLatin1String("layout")) {
-        return QStringLiteral("Раскладка");
+    for (const FixedAction& action : fixedActions()) {
+        if (action.id == id) {
+            return action.title;
+        }
     }
     if (const auto style = styleId()) {
         if (*style == QLatin1String("original")) {
-            return QStringLiteral("Исправить");
+            return kOriginalTitle;
         }
         // Only built-in styles are named here; a custom style id falls through to the generic
         // title.
